When a step of the automatic mail fails and the operator answers Ignore, the later steps carry on without what that step should have produced. A failed trigger search still prepares a mail. A missing work folder still leads to rendering with an empty base name. A half-filled form can still be sent.

After Ignore, a failed trigger search should end with nothing printed or sent. If the work folder or the form could not be prepared, the mail should not go, and the failure should be told and logged with this voucher's own data. Showing a voucher on screen must still work without the folder.

VerificaeMail runs as numbered steps under vb::RunSteps, and its error box can answer Retry, Next or Leave. Next means the runner goes to the following step as if the failed one had finished. That is only safe if each later step checks that what it needs really exists. At present only the rendering step prepares for this: it puts a "No se pudo imprimir el comprobante" text into falla before calling ImprimeEnvio, so a raise followed by Ignore leaves that text behind and step 5 refuses the mail. The other steps have no such protection.

The first gap is the trigger search. If it raises, for instance because a column is missing, a stays empty. Step 2 then starts with the account and the folder without asking whether a trigger was found. An unforced voucher is therefore treated much like a forced one: it gets rendered, and since MostrarAntes is true whenever a is empty, the form comes up for a type that may have no trigger at all. The right outcome is that of a search that finds nothing, which probably ends the sequence as well.

The second gap is the work folder. CreaCarpetaEnvio raises error 75 when the folder cannot be made, and after Ignore archivos.base is still an empty string. Step 3 passes it to ImprimeEnvio anyway. The attachment's name is the base plus "1." and the format, so the rendering is probably asked for a bare relative name. Any file it produces would land in whatever directory the program happens to run in.

The third gap is Prepara. It sets MostrarAntes first and then calls GeneraArchivoPie before it has stored even the voucher type and number. Later it assigns Para from MailsCuenta, which may well query the database, and only afterwards builds Asunto. If either call raises and the operator goes on, falla is still empty. Step 5 then looks only at MostrarAntes, and with a trigger that needs no confirmation it calls cmdSend_Click on a form that is only partly filled.

Take voucher type RM with id 0001 and a trigger that sends without confirmation, and suppose MailsCuenta raises. Today De is the trigger's, but Para, Asunto and the comment keep whatever the form held before, MuestraValores never runs, and step 5 still tries to send. With the new lines, step 5 finds that the preparation did not finish, sets falla to "No se pudo preparar el correo del comprobante RM 0001" and passes it to NoSeEnvia. By then Asunto already ends in "(RM 0001)", and Para holds the trigger's addresses.

Now suppose the folder fails for the same voucher. Today ImprimeEnvio gets an empty base, and the mail can still be prepared and sent if the rendering reports nothing wrong. With the new lines, step 3 skips the rendering and sets falla to "No hay carpeta de envío para el comprobante RM 0001". Step 4 fills the form so that the log has its data, and step 5 tells the operator and logs the failure through InformaEnvioFallido.

I considered turning Ignore into Leave inside the error handler. That would be shorter, but it would also change the answer for the rendering step, whose present comment says the operator may go on and the mail is then withheld. It would also drop the failure without recording it in the mail log. Checking in the step that needs the missing piece keeps the box's meaning and follows the pattern the rendering step already uses. I do not reuse falla as a provisional value in step 4, though, because a Retry there would then mix it up with a genuine failure from step 3. A separate boolean, set only after MuestraValores returns, survives a Retry without that confusion.

An earlier failure has to win over a later one. If the rendering has already failed and the preparation then fails too, the rendering is the more useful reason, so step 5 writes its own text only when falla is empty. The existing printing text must not change, since it is shown and logged. The three messages differ only in their opening words, so a small function joins those words with the type and the id, and for the printing case it yields exactly the same string as today.

The folder check applies only when PorPantalla is false. ImprimeEnvio writes nothing to files for a voucher shown on screen, so a missing folder is no reason to keep the user from seeing it. The trigger check comes before Cuenta is defaulted to IdComprobante, so after a failed search the caller's account text stays as it was passed, which matches a call that has nothing to send.

Prepara needs its assignments reordered, because InformaEnvioFallido receives the form's data and the log row should describe this voucher rather than an earlier one. Everything that is plain copying goes first, including the trigger's own addresses. The footer page and the account lookup follow. When both succeed the values are the same as now: the account's addresses if they are not blank, otherwise the trigger's. For a forced send without a trigger, De, Para and Asunto are still left untouched, since a caller may have filled them.

The comment above NoSeEnvia speaks only of an attachment that could not be made, so it has to cover the new reasons as well. An empty result from GeneraArchivoPie is not a failure here: that function has its own box, and the preview page is not a condition for sending.

Tests should answer Ignore to a failure in each of these steps. After a failed search, nothing should be rendered and no log row added. With a folder that cannot be made, ImprimeEnvio should not run for a mail but should still run with PorPantalla true. With MailsCuenta raising under a trigger without confirmation, no mail should leave, and the log should carry this voucher's type and id. A further case should answer Retry once and then succeed, and check that the mail goes normally.

@@ -60,29 +60,39 @@
 void Prepara(FormularioEnviar& d, const std::optional<Activador>& a, const QString& Cuenta,
              const QString& TC, const QString& Id, const QString& adjunto, const QString& carpeta) {
   d.MostrarAntes = !(a && a->sinConfirmacion);
-  d.ArchivoWeb = GeneraArchivoPie();
+  // What cannot fail comes first: a mail that is not prepared to the end is logged with the
+  // data of its own voucher.
   d.TC = TC;
   d.IdComprobante = Id;
   d.Cuenta = Cuenta;
   d.txtAttach = adjunto.isEmpty() ? QString() : UneAdjuntos({adjunto});
   d.Elegidos.clear();
   d.CarpetaTrabajo = carpeta;
-  if (!a) {
-    d.Mensaje.clear();
-    d.TxtComen.clear();
-    return;
-  }
-  d.De = a->De;
-  d.Para = gImpresionCorreo().MailsCuenta(TC, Cuenta);
-  if (d.Para.trimmed().isEmpty()) d.Para = a->Para;
-  d.Asunto = a->Asunto + QStringLiteral("(") + TC + QLatin1Char(' ') + Id + QStringLiteral(")");
   // The message goes in the comment, the box the form shows; the hidden message stays empty,
   // since the send joins both and the mail would carry it twice.
   d.Mensaje.clear();
-  d.TxtComen = a->mensajeNulo ? QString() : a->mensaje;
-}
-
-// A mail whose attachment could not be made does not go: it is told and logged as failed.
+  if (a) {
+    d.De = a->De;
+    d.Para = a->Para;
+    d.Asunto = a->Asunto + QStringLiteral("(") + TC + QLatin1Char(' ') + Id + QStringLiteral(")");
+    d.TxtComen = a->mensajeNulo ? QString() : a->mensaje;
+  } else {
+    d.TxtComen.clear();
+  }
+  d.ArchivoWeb = GeneraArchivoPie();
+  if (!a) return;
+  // The account's own addresses, when it has any, take the place of the trigger's.
+  const QString mails = gImpresionCorreo().MailsCuenta(TC, Cuenta);
+  if (!mails.trimmed().isEmpty()) d.Para = mails;
+}
+
+// The text of a failure that keeps the voucher's mail from going.
+QString FallaComprobante(const QString& queFalla, const QString& TC, const QString& Id) {
+  return queFalla + QStringLiteral(" comprobante ") + TC + QLatin1Char(' ') + Id;
+}
+
+// A mail without its work folder, its attachment or its whole data does not go: it is told
+// and logged as failed.
 void NoSeEnvia(FrmEnviar& f, const QString& texto) {
   dialogs::MsgBox(texto, dialogs::vbCritical, QStringLiteral(" No se envió el correo. "));
   InformaEnvioFallido(f.d, texto);
@@ -141,6 +151,7 @@
   std::optional<Activador> a;
   ArchivosEnvio archivos;
   QString carpeta, falla;
+  bool preparado = false;  // the form was filled to the end
   bool dejarAbierto = false;
   const bool hecho = vb::RunSteps(
       1, 6,
@@ -155,15 +166,27 @@
             }
             break;
           case 2:
+            // The search of the trigger raised and the operator went on: without a trigger
+            // there is nothing to send.
+            if (!a && !ForzarEnvio) {
+              n = 6;
+              break;
+            }
             if (Cuenta.trimmed().isEmpty()) Cuenta = IdComprobante;
             carpeta = CreaCarpetaEnvio();
             archivos.base = carpeta + printing::NombreArchivoSeguro(Cuenta);
             archivos.preliminar = archivos.base + QStringLiteral(".htm");
             break;
           case 3:
+            // The folder could not be made and the operator went on: the files have no place
+            // to go. The screen needs none.
+            if (!PorPantalla && archivos.base.isEmpty()) {
+              falla = FallaComprobante(QStringLiteral("No hay carpeta de envío para el"), TC,
+                                       IdComprobante);
+              break;
+            }
             // Stays when the rendering raised and the operator went on: no mail without it.
-            falla = QStringLiteral("No se pudo imprimir el comprobante ") + TC + QLatin1Char(' ') +
-                    IdComprobante;
+            falla = FallaComprobante(QStringLiteral("No se pudo imprimir el"), TC, IdComprobante);
             falla = ImprimeEnvio(TC, IdComprobante, Cuenta, PorPantalla, archivos);
             break;
           case 4: {
@@ -175,10 +198,15 @@
             f.d.cmdSendHabilitado = true;
             Prepara(f.d, a, Cuenta, TC, IdComprobante, archivos.adjunto, carpeta);
             f.MuestraValores();
+            preparado = true;
             break;
           }
           case 5: {
             FrmEnviar& f = gFrmEnviar();
+            // A form left half filled is not sent; an earlier failure is the one told.
+            if (falla.isEmpty() && !preparado)
+              falla = FallaComprobante(QStringLiteral("No se pudo preparar el correo del"), TC,
+                                       IdComprobante);
             if (!falla.isEmpty()) {
               NoSeEnvia(f, falla);
             } else if (!f.d.MostrarAntes) {
